Text whose generation flags mirror it in X or Y is placed and measured as if it were not mirrored. A backwards right-aligned text ends up on the wrong side of its alignment point after `adjustAlignment()`. A backwards text in align or fit mode is turned so that it runs away from its second point, and `getGeomExtents()` reports a box beside the text instead of around it. Please make the insertion point, the rotation for align and fit, and the extents respect both mirror flags, so that zooming and selection find such text. Unmirrored text must keep its present results.

`TvDbText` offers `isMirroredInX()` and `isMirroredInY()`, which read bits 2 and 4 of the `generation` field, but the placement code here asks neither of them. `anchorOf` returns the plain `{along, across}` pair, the align and fit branch takes the rotation straight from the line between the two points, and `getGeomExtents` builds its corners from `along` and `across` with only slant and rotation applied. All three assume that the text runs forward from its insertion point and stands upright on its baseline.

The missing piece is one rule: mirroring happens about the insertion point, in the text's own axes, before rotation. Text mirrored in X then runs backwards from the insertion point, and text mirrored in Y hangs upside down from the baseline. This is the usual meaning of these flags, and the drawing code probably applies them the same way, but that should be checked before this goes in, because the box has to agree with what is drawn.

Take right alignment with width 10, height 3, rotation 0, the alignment point at (20, 5) and the X flag set. At present the anchor is (10, 0), so the insertion point becomes (10, 5). Backwards text starting there covers x from 0 to 10 and never touches the alignment point. With the mirrored anchor (-10, 0) the insertion point becomes (30, 5), and the text runs from 30 back to 20, where its end belongs.

The extents go wrong on the same input. From the insertion point (10, 5) the present loop gives a box with x from 10 to 20, although the text lies between 0 and 10. Once the corners are mirrored and the insertion point is (30, 5), the box spans x from 20 to 30 and y from 4 to 8. Here 4 is the baseline minus a third of the height. Left-aligned baseline text is affected too: its insertion point is already right, but its box lies on the wrong side of it.

Mirroring in Y is the same error across the line. With top alignment, height 3, rotation 0 and the alignment point at y = 20, the insertion point now lands at y = 17, and upside-down capitals reach down to 14. With the anchor's second component negated, the insertion point is at y = 23 and the capitals reach down to exactly 20. The box then covers y from 20 to 24, because the descent now points upwards.

Align and fit need a different correction, because there the insertion point is one of the two defining points and must not move. The only freedom is the rotation. Text mirrored in X runs against its rotation, so the rotation has to point from the alignment point back to the insertion point. With the insertion point at (0, 0) and the alignment point at (-10, 0), the present code sets the rotation to pi, and backwards text then runs towards +10. Taking the opposite direction gives rotation 0, and the text runs to -10 as it should. Mirroring in Y does not change which way the text runs, so that flag has no say in this branch. The length and the scaling of height or width factor stay as they are, since the distance is the same in both directions.

I put the rule into one small helper, `mirrored`, which takes an offset along and across the line and negates the components that the flags name. `anchorOf` passes its result through it, so the existing formula in `adjustAlignment` that rotates the anchor and subtracts it from the target needs no change. `getGeomExtents` uses the same helper for each corner. Testing the flags separately in both functions would work, but the two could drift apart, and then box and placement would disagree again.

The order of operations matters in the extents. The slant is a property of the letters, so it is applied first and the result is mirrored afterwards; backwards text therefore leans the other way, as a mirror image does. Mirroring `along` before adding the slant would leave the lean unmirrored and shift the top and bottom edges to the wrong places. The limit that ignores a tangent of 10 or more stays in the same expression.

For unmirrored text the helper returns the offset unchanged, and the rotation in align and fit is still taken from `line`. The arithmetic in the corner loop keeps its order, so even rounding should stay the same. Callers such as the attribute code, which copy position and alignment point, are affected only where the text itself carries a mirror flag.

Tests should pin the right-aligned backwards case with its insertion point and box, the top-aligned upside-down case, and a fit text with the X flag whose rotation must lead from the insertion point to the alignment point. An oblique backwards text is worth a case of its own, because only that one notices a wrong order of slant and mirror. Text with both flags set should give the same box as unmirrored text turned by pi about the same insertion point, within tolerance. The comments that speak of the baseline's left end also need new wording, because the insertion point of backwards text is at the right end when the rotation is 0.

@@ -1,9 +1,10 @@
 /*
  * Reads the placement fields of single-line text, measures its width, and derives its box and its
- * insertion point from its alignment modes. anchorOf gives the offset from the baseline's left end
- * to the point the modes align, adjustAlignment uses it, or for align and fit modes the distance
+ * insertion point from its alignment modes. anchorOf gives the offset from the insertion point to
+ * the point the modes align, adjustAlignment uses it, or for align and fit modes the distance
  * between the two points, to move, turn or scale the text, and getGeomExtents measures a slanted
- * rectangle in the object coordinate system before mapping it to world space.
+ * rectangle in the object coordinate system before mapping it to world space. Both take account of
+ * text that is mirrored about its insertion point, backwards or upside down.
  */
 #include <db/tv_db_text.h>
 
@@ -20,11 +21,23 @@
 // Below the baseline, of the height of capitals: as far as letters like "g" reach.
 constexpr double kDescent = 1.0 / 3;
 
-/// The point of a text that its modes align, along the line and across it, from the left end of
-/// its baseline.
+/// An offset along the line of a text and across it, from its insertion point, as the mirroring of
+/// the text leaves it; before rotation.
+///
+/// The insertion point stays where it is: text mirrored in X runs backwards from it, and text
+/// mirrored in Y hangs upside down from its baseline.
+TvGeVector2d mirrored(const TvDbText& text, const TvGeVector2d& offset)
+{
+    return {text.isMirroredInX() ? -offset.x : offset.x,
+            text.isMirroredInY() ? -offset.y : offset.y};
+}
+
+/// The point of a text that its modes align, along the line and across it, from its insertion
+/// point; mirrored as the text is.
 TvGeVector2d anchorOf(const TvDbText& text, double width)
 {
-    // along runs with the text direction and across at right angles to it, both before rotation.
+    // along runs with the text direction and across at right angles to it, both before mirroring
+    // and rotation.
     double along = 0, across = 0;
     switch (text.horizontalMode()) {
     case TvDbText::kTextCenter:
@@ -42,7 +55,7 @@
     // Middle alignment always centers across, whatever the vertical mode says.
     if (text.horizontalMode() == TvDbText::kTextMid)
         across = text.height() / 2;
-    return {along, across};
+    return mirrored(text, {along, across});
 }
 
 bool isBetweenPoints(const TvDbText& text)
@@ -118,7 +131,10 @@
         // A zero width or coincident points would divide by zero, so the text is left as it is.
         if (width <= 0 || length <= 0)
             return TvStatus::Ok;
-        setRotation(std::atan2(line.y, line.x));
+        // Text mirrored in X runs against its rotation, so to reach the alignment point it is
+        // turned the opposite way.
+        const TvGeVector3d direction = isMirroredInX() ? position() - target : line;
+        setRotation(std::atan2(direction.y, direction.x));
         // Fit stretches the width factor and align scales the height by length over width; a width
         // of 5 between points 10 apart doubles either value.
         return horizontalMode() == kTextFit ? setWidthFactor(widthFactor() * length / width)
@@ -128,7 +144,7 @@
     const double c = std::cos(rotation()), s = std::sin(rotation());
     // The anchor offset is rotated by the text's rotation and subtracted from the alignment point;
     // at rotation 0, right alignment and width 10 put the insertion point 10 left of the alignment
-    // point.
+    // point, or 10 right of it when the text is mirrored in X.
     return setPosition({target.x - (anchor.x * c - anchor.y * s),
                         target.y - (anchor.x * s + anchor.y * c), target.z});
 }
@@ -147,9 +163,11 @@
         for (const double along : {0.0, width}) {
             // The top and bottom edges shift along the line by the slant; a tangent of 10 or more
             // is ignored, which keeps near-vertical oblique angles from producing huge boxes.
-            const double x = along + (std::abs(slant) < 10 ? slant * across : 0);
-            out.addPoint(toWorld * TvGePoint3d(base.x + x * c - across * s,
-                                               base.y + x * s + across * c, base.z));
+            const double slanted = along + (std::abs(slant) < 10 ? slant * across : 0);
+            // Mirrored after the slant, so that backwards text leans the other way as well.
+            const TvGeVector2d corner = mirrored(*this, {slanted, across});
+            out.addPoint(toWorld * TvGePoint3d(base.x + corner.x * c - corner.y * s,
+                                               base.y + corner.x * s + corner.y * c, base.z));
         }
     return out.isEmpty() ? TvStatus::NotApplicable : TvStatus::Ok;
 }
